Sounds played through ALSA can end without the completion report that callers wait for. If the sound card is pulled out during a sound, playback gives up silently. A sound too short to fill ALSA's buffer is never started, so it stays unheard and unfinished.

Wanted: short sounds play and complete. A sound whose device is lost moves to the present default device, roughly where it stopped. While no device can take it, its time passes in silence, and completion still arrives about when the sound would have ended. A reset must still end the sound promptly during that silence.

The ALSA device plays a buffer in `Play`, which writes pieces of a twentieth of a second with `snd_pcm_writei` and then polls `snd_pcm_delay` until the device holds nothing more. Its boolean result says whether the sound was played to the end. `done` probably runs only when that result is true, because the WaveOut contract says that `done` reports a buffer that has been played. Two paths through this function break that promise even though nobody has called `Reset`.

The first path is a lost device. When `snd_pcm_writei` fails, `snd_pcm_recover` repairs an underrun, a suspend or an interrupted call, and it hands any other error back. A card that has been pulled out gives such an error, typically `-ENODEV`, and `Play` then returns false. That is the same answer as for a stopped sound, so the caller hears nothing further. Both the speech code and the sound utility open a device and write a buffer to it, so they are left with a sound that never ends.

The second path is a short sound. `OpenAlsa` calls `snd_pcm_set_params` with a latency of 250000 microseconds, and that function sets a start threshold of about the whole buffer. ALSA therefore begins by itself only once roughly a quarter second of sound is held. A shorter sound is accepted in full, but the stream stays in the prepared state. `snd_pcm_delay` then keeps reporting the same positive number, and the final loop waits in steps of at most 20 milliseconds until someone resets it.

Take a beep of a tenth of a second at 8000 Hz, 16 bits, mono, which is 800 frames or 1600 bytes. A piece is 400 frames, so two writes hand over everything, while the buffer has room for about 2000 frames. Under the present lines the delay stays at 800 and the loop does not end. With the new lines `PlayOut` finds the state `SND_PCM_STATE_PREPARED` and calls `snd_pcm_start`. The delay then falls to zero after about 100 milliseconds, and `Play` returns true.

The same start also covers the tail of a longer sound. After an underrun `snd_pcm_recover` prepares the stream again, and if less than the threshold remains to be written, the stream would once more sit there unstarted. That is why I check the state after the last write instead of comparing the size of the sound with the buffer. Lowering the threshold through the software parameters would also work, but it would make every sound start with less in reserve. One explicit start is smaller and leaves the way long sounds begin alone.

If `snd_pcm_start` itself fails, polling the delay might again never finish, so `PlayOut` drops what is held and returns true. In that case at most about a quarter second goes unheard, but the completion still arrives. That is consistent with the polling loop, which already treats an error from `snd_pcm_delay` as the end of the sound.

For the lost device, the simplest repair would be to return true as soon as recovery fails. That would report a long reading as finished the moment the card disappears, and a caller that chains sounds would race through the rest of them. Reporting an error is not available either, because `Write` has already returned and `done` carries no result. Continuing on whatever is now the default device is what a listener expects, and letting the remaining time pass is the closest substitute when there is none.

I therefore split the work into parts. `Feed` writes what is left and advances `next` and `frames` by reference, so its progress survives the loss of a device. It answers with one of three results, because a stopped sound and a lost device must now lead to different actions. `Play` becomes the loop that chooses between feeding a device and waiting, and `PlayOut` keeps the existing drain loop with its stop check.

As a second example, take ten seconds in the same format, 80000 frames, with the card lost after 24000 frames have been accepted. The present lines return false at that point. With the new lines `Feed` returns `kLost`, `Play` closes the handle, and because `frames` has dropped from 80000 to 56000 it tries the default device at once. If none opens, each turn waits for 8000 frames, which is one second, and then tries again. After seven such waits `frames` is zero and `Play` returns true. If a card appears after three waits, feeding resumes with 32000 frames left.

The position is that of the frames ALSA has accepted, not of those that were heard. Whatever the lost device still held, up to about a quarter second, is skipped, and silence that follows ends earlier by the same amount. Tracking the delay after each write would narrow this, but it adds bookkeeping to every piece for an event that is rare and already audible, so I accept the gap.

A replacement that opens but refuses its first write needs care, since trying it again immediately would spin without progress. `Play` compares `frames` with its value before the attempt and goes straight on only if the device took something. Otherwise it falls through to the wait of up to one second. Every turn of the loop thus either consumes frames or ends the sound, so the loop is bounded by the length of the buffer. I compute the wait from `samplesPerSec`, as the drain loop does, so it does not depend on the byte rate in the format record.

Reopening happens on the playing thread, and `Reset` waits for that thread to end. A blocking open of a busy device could hold it up for as long as another program keeps the card. `PrepareDevice` therefore opens with `SND_PCM_NONBLOCK` and switches the handle back with `snd_pcm_nonblock`, because `Feed` relies on writes that block until there is room. The silent wait uses `WaitFor`, which a stop wakes, so a reset during silence takes effect immediately.

`m_pcm` can now be null, both during silence and after a sound that ended without a device. The destructor consequently goes through `CloseDevice`, which tolerates null, and it still does so only after `Reset` has returned. `PrepareDevice` runs at the start of each sound and looks at the result of `snd_pcm_prepare`, which is ignored today. A card lost between two sounds is therefore noticed before the next one is written, and a later sound finds a card that has come back.

A useful test for the ALSA path needs a default device that the test controls, for example one configured onto the null plugin, and it still has to be checked whether the build machines allow that. It should pin down that a buffer of a tenth of a second completes, that `done` arrives after about the sound's length when the device goes away, and that `Reset` during the silence returns promptly without a report. An empty buffer should also complete, and it does here because the loop is not entered.

@@ -69,7 +69,8 @@
     return {nullptr, opened == -EBUSY ? kWaveAllocated : kWaveNoDriver, opened};
   }
   // A latency of a quarter second: short enough for a reset to end the sound
-  // promptly, long enough not to starve.
+  // promptly, long enough not to starve. ALSA begins to play by itself only
+  // once about that much is held; whoever writes less must start the device.
   const int set = snd_pcm_set_params(
       result.pcm, format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
       SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.samplesPerSec, 1, 250000);
@@ -211,13 +212,17 @@
   CPlayback m_playback;
 };
 
+// Plays through ALSA. A device that is lost during a sound, such as a sound
+// card pulled out, is replaced by the present default device. While there is
+// none, the sound's time passes in silence, so that done still runs about
+// when the sound would have ended.
 class CAlsaWaveOut : public WaveOut {
  public:
   CAlsaWaveOut(const WaveFormatEx& format, snd_pcm_t* pcm, std::function<void()> done)
       : m_format(format), m_pcm(pcm), m_done(std::move(done)) {}
   ~CAlsaWaveOut() override {
     Reset();
-    snd_pcm_close(m_pcm);
+    CloseDevice();
   }
 
   uint32_t Write(const uint8_t* data, size_t size) override {
@@ -226,27 +231,83 @@
   void Reset() override { m_playback.Stop(); }
 
  private:
-  // Writes in pieces of a twentieth of a second so that a reset is seen
-  // promptly, then waits for the device to play out what it holds.
+  // How the writing of a sound to the device ended.
+  enum class EFeed { kAll, kStopped, kLost };
+
+  // Plays the buffer to its end, on more than one device if need be; false
+  // when stopped.
   bool Play(const uint8_t* data, size_t size) {
-    snd_pcm_prepare(m_pcm);
+    const uint8_t* next = data;
+    size_t frames = size / m_format.blockAlign;
+    while (frames > 0) {
+      const size_t before = frames;
+      if (PrepareDevice()) {
+        const EFeed fed = Feed(next, frames);
+        if (fed == EFeed::kAll) return PlayOut();
+        if (fed == EFeed::kStopped) return false;
+        CloseDevice();
+        // Another device is tried at once, unless this one took nothing:
+        // the next may be the same again.
+        if (frames < before) continue;
+      }
+      // Up to a second of the sound passes unheard before the next try.
+      const size_t passed = std::min<size_t>(frames, m_format.samplesPerSec);
+      const auto wait = std::chrono::microseconds(passed * 1000000ull / m_format.samplesPerSec);
+      if (!m_playback.WaitFor(wait)) return false;
+      next += passed * m_format.blockAlign;
+      frames -= passed;
+    }
+    return true;
+  }
+
+  // Readies the device in hand or, when that is gone, the present default
+  // device; false when there is none to play on.
+  bool PrepareDevice() {
+    if (m_pcm != nullptr && snd_pcm_prepare(m_pcm) == 0) return true;
+    CloseDevice();
+    // Opened without blocking, as a reset could not end the wait for a busy
+    // device; the writes block again.
+    m_pcm = OpenAlsa(m_format, SND_PCM_NONBLOCK).pcm;
+    if (m_pcm == nullptr) return false;
+    if (snd_pcm_nonblock(m_pcm, 0) == 0) return true;
+    CloseDevice();
+    return false;
+  }
+
+  void CloseDevice() {
+    if (m_pcm != nullptr) snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+  }
+
+  // Writes the frames left at next in pieces of a twentieth of a second, so
+  // that a reset is seen promptly, and moves both past what the device took.
+  EFeed Feed(const uint8_t*& next, size_t& frames) {
     const size_t frameBytes = m_format.blockAlign;
     const snd_pcm_uframes_t piece = std::max<snd_pcm_uframes_t>(m_format.samplesPerSec / 20, 1);
-    size_t frames = size / frameBytes;
-    const uint8_t* next = data;
     while (frames > 0) {
       if (m_playback.IsStopping()) {
         snd_pcm_drop(m_pcm);
-        return false;
+        return EFeed::kStopped;
       }
       const snd_pcm_sframes_t written =
           snd_pcm_writei(m_pcm, next, std::min<snd_pcm_uframes_t>(frames, piece));
       if (written < 0) {
-        if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return false;
+        if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0) return EFeed::kLost;
         continue;
       }
       next += static_cast<size_t>(written) * frameBytes;
       frames -= static_cast<size_t>(written);
+    }
+    return EFeed::kAll;
+  }
+
+  // Waits for the device to play out what it holds; false when stopped.
+  bool PlayOut() {
+    // A short sound, or a short rest after an underrun, has not filled the
+    // buffer far enough for ALSA to begin by itself.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0) {
+      snd_pcm_drop(m_pcm);
+      return true;
     }
     for (;;) {
       snd_pcm_sframes_t delay = 0;
@@ -263,6 +324,7 @@
   }
 
   WaveFormatEx m_format;
+  // Null while the device is lost; during a sound only its thread uses it.
   snd_pcm_t* m_pcm;
   std::function<void()> m_done;
   CPlayback m_playback;
